The window loop spells out its waiting in raw operating-system terms. The wake-up is a bare descriptor with hand-written eight-byte reads and writes whose results are negated and cast to void. The poll records are built in one function and consumed in another, and the tick deadline is a time point changed through a reference. The steps of the loop are hard to see behind this. Make waking, waiting and tick timing readable as such, with their details kept in one place each. Timing, wake-ups and the thread's start and end must stay as they are.

The loop does three things around its wait: it collects what to wait for, waits until something can be read or the next tick is due, and then visits its members. The present lines do this correctly, but they say it in terms of `eventfd`, `pollfd`, `std::uint64_t` and a bare `Clock::time_point`. To follow one turn of `Run` I have to put together fragments from the constructor, `WakeUp`, `Visit` and `CollectFiles`.

The wake-up is the clearest case. `wake_` is a plain `int` that is opened in the constructor of `CLoop`, closed in its destructor, written in `WakeUp`, read in `Visit` and put into the poll list in `CollectFiles`. Nothing in its type says that it is a counter, that it must be read to become quiet again, or that `CLoop` owns it.

The expressions `static_cast<void>(!write(...))` and `static_cast<void>(!read(...))` make it worse. The negation has no meaning for the program; it is probably there because some compilers still warn about an ignored result when only the cast is used. A reader who meets it for the first time has to work out that it is not a check. The system header that declares `eventfd` also declares `eventfd_write` and `eventfd_read`, which transfer exactly one counter value and, as far as I know, carry no such warning attribute in the usual C libraries. With them the trick can go.

So I give the descriptor a small owner, `CWakeFile`, with `Signal`, `Clear` and `File`. The flags stay `EFD_CLOEXEC | EFD_NONBLOCK`. The second one matters for `Clear`: the loop also comes to `Visit` when only the time has run out, and then the counter is zero. A blocking read would hang there, whereas the non-blocking one fails at once and the failure is ignored, as it is today.

The comment in `WakeUp` deserves a correction while I move it. It says that the counter is full after four billion signals, but the value is a 64-bit integer, so the real limit is far higher. The argument behind the comment holds regardless of the number: if the counter takes no more, it is not zero, so the loop has been told already. I state that and leave the number out.

The second fragment is the poll list. `Run` declares a `std::vector<pollfd>`, `CollectFiles` fills it with records of three fields, and `Run` then passes its data and size to `poll` together with a timeout that needs a rounding, a cast and a clamp. I put these into `CWaitList`, whose `Add` takes a file and whose `WaitUntil` takes a time point. `Run` then reads as the sentence it stands for: collect the files, wait until the next tick, visit.

`WaitUntil` has to keep the arithmetic exactly. If 25.4 milliseconds are left, `std::chrono::ceil` gives 26, so the loop does not wake just before the deadline and spin through a turn for nothing. If the deadline passed 4.2 milliseconds ago, the rounded value is -4 and `std::max` turns it into 0, so `poll` returns at once. Without the clamp, a negative timeout would mean waiting without limit. Both inputs give 26 and 0 under the present lines and under the new ones.

A member's `File` returns -1 when it has no file any more, and `CollectFiles` filters for that today. I move the test into `CWaitList::Add`, so that the loop over `members_` becomes one plain call per member. The wake file now passes through the same test, which it does not do at present. That makes no difference in behaviour: if `eventfd` had failed and returned -1, `poll` would ignore a record with a negative descriptor anyway, so leaving it out has the same effect.

The third fragment is the deadline. `nextTick` is set up in `Run`, read there for the timeout, and then passed to `Visit` by reference, where it is compared and moved on. The rule for moving it is a `std::max` of two sums at the end of the function, with no word about why. `CTickTime` holds the time point and offers `Next`, `HasCome` and `SetNext`, and the reason for the rule gets a comment where the rule is.

That rule is worth checking with values. Call the deadline D. If the tick begins a quarter of `kTick` late, the candidates are D plus one `kTick` and D plus three quarters of it, so the first wins and the rhythm is kept. If it begins a whole `kTick` late, the candidates are D plus one and D plus one and a half, so the second wins and the members get half a tick of rest. `SetNext` receives the same `now` that `Visit` takes before the tick, not a fresh reading, so both results stay as they are.

I considered a single class that holds the descriptor, the records and the deadline together, but their owners differ. The wake file is signalled through `WakeUp`, possibly from other threads, so it belongs to `CLoop`. The list and the deadline are local variables of `Run`, used only by the thread that runs it. Keeping them local means that they begin afresh with each run and need no lock, and that the list's memory goes when `Run` returns. One combined member would blur that and leave me arguing about which lock guards which part.

I also considered removing `WakeUp` from `CLoop` and signalling `wake_` directly wherever it is called. I keep it as a one-line function, because its name says what its callers want and they need not change. `CLoop` itself no longer has a resource to release by hand, so its destructor goes and its constructor is defaulted. The default has to be written out, because the deleted copy constructor would otherwise suppress it.

Exceptions need a look, since `Run` catches everything and sleeps for one `kTick`. Growing the list can still throw, now from `CWaitList::Add`, and it happens inside the same `try` block. The next turn calls `Clear` before it adds anything, so a half-filled list is never waited on. If a member throws during the tick, `SetNext` is not reached, and the deadline stays in the past just as `nextTick` does today, so the tick is tried again after the sleep.

Outside this code nothing should notice. The X11 window calls `CWindowLoop::Add` and `CWindowLoop::Remove`, and its test waits until `CWindowLoop::IsRunning` becomes false; none of these signatures is touched. That test already pins down the part most likely to break: a wake-up that got lost or never ended the wait would probably show as a thread that ends late. The new types are local to this code, so I would not widen a header only to test them; the two worked examples above are what a direct test of the timing would have to assert.

@@ -40,10 +40,75 @@
     sigset_t before_;
 };
 
+/// What any thread can signal to end the loop's wait. It stays signalled until it is cleared.
+class CWakeFile {
+public:
+    CWakeFile() : file_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CWakeFile() { close(file_); }
+    CWakeFile(const CWakeFile&) = delete;
+    CWakeFile& operator=(const CWakeFile&) = delete;
+
+    [[nodiscard]] int File() const { return file_; } ///< can be read while it is signalled
+
+    void Signal() const
+    {
+        // A full counter takes no more: then the loop has been told already.
+        eventfd_write(file_, 1);
+    }
+
+    /// Takes back all signals at once; without any it does nothing.
+    void Clear() const
+    {
+        eventfd_t count = 0;
+        eventfd_read(file_, &count);
+    }
+
+private:
+    const int file_;
+};
+
+/// The files that the loop waits for, until one of them can be read or a time has come.
+class CWaitList {
+public:
+    void Clear() { files_.clear(); }
+
+    /// @param file -1 for none: it is left out
+    void Add(int file)
+    {
+        if (file >= 0)
+            files_.push_back({file, POLLIN, 0});
+    }
+
+    /// Returns at once when the time has passed already.
+    void WaitUntil(Clock::time_point time)
+    {
+        // Rounded up, or the loop would wake just before the time and find nothing to do.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        // A negative timeout would be one without end.
+        poll(files_.data(), files_.size(), std::max(static_cast<int>(left.count()), 0));
+    }
+
+private:
+    std::vector<pollfd> files_;
+};
+
+/// When the members get their next tick.
+class CTickTime {
+public:
+    [[nodiscard]] Clock::time_point Next() const { return next_; }
+    [[nodiscard]] bool HasCome(Clock::time_point now) const { return now >= next_; }
+
+    /// After a tick that began at that time. A small delay is made up for; after a large one the
+    /// next tick still keeps half a tick's distance.
+    void SetNext(Clock::time_point now) { next_ = std::max(next_ + kTick, now + kTick / 2); }
+
+private:
+    Clock::time_point next_ = Clock::now() + kTick;
+};
+
 class CLoop {
 public:
-    CLoop() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~CLoop() { close(wake_); }
+    CLoop() = default;
     CLoop(const CLoop&) = delete;
     CLoop& operator=(const CLoop&) = delete;
 
@@ -89,12 +154,7 @@
         }
     }
 
-    void WakeUp() const
-    {
-        const std::uint64_t one = 1;
-        // Full only when it has been told four billion times: then it knows.
-        static_cast<void>(!write(wake_, &one, sizeof one));
-    }
+    void WakeUp() const { wake_.Signal(); }
 
     bool IsRunning()
     {
@@ -138,39 +198,36 @@
 
     void Run()
     {
-        Clock::time_point nextTick = Clock::now() + kTick;
-        std::vector<pollfd> files;
+        CTickTime tick;
+        CWaitList files;
         for (;;) {
             try {
                 if (!CollectFiles(files))
                     return;
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
-                poll(files.data(), files.size(), std::max(static_cast<int>(left.count()), 0));
-                Visit(nextTick);
+                files.WaitUntil(tick.Next());
+                Visit(tick);
             } catch (...) { // memory is short, and the host's process is none of ours to end
                 std::this_thread::sleep_for(kTick);
             }
         }
     }
 
-    void Visit(Clock::time_point& nextTick)
-    {
-        std::uint64_t count;
-        static_cast<void>(!read(wake_, &count, sizeof count));
+    void Visit(CTickTime& tick)
+    {
+        wake_.Clear();
         const CUiLock lock;
         ForEach([](CWindowLoopMember& member) { member.ProcessEvents(); });
         const Clock::time_point now = Clock::now();
-        if (now < nextTick)
+        if (!tick.HasCome(now))
             return;
         ForEach([](CWindowLoopMember& member) { member.Tick(); });
         // What came while a tick waited for an answer was read with it.
         ForEach([](CWindowLoopMember& member) { member.ProcessEvents(); });
-        nextTick = std::max(nextTick + kTick, now + kTick / 2);
+        tick.SetNext(now);
     }
 
     /// @return false when there is nobody left: the thread is over
-    bool CollectFiles(std::vector<pollfd>& files)
+    bool CollectFiles(CWaitList& files)
     {
         const CUiLock uiLock;
         const std::lock_guard lock(mutex_);
@@ -179,10 +236,10 @@
             ended_.notify_all();
             return false;
         }
-        files.assign(1, {wake_, POLLIN, 0});
+        files.Clear();
+        files.Add(wake_.File());
         for (const CWindowLoopMember* member : members_)
-            if (member->File() >= 0)
-                files.push_back({member->File(), POLLIN, 0});
+            files.Add(member->File());
         return true;
     }
 
@@ -196,7 +253,7 @@
                 visit(*member);
     }
 
-    const int wake_;
+    const CWakeFile wake_;
     std::vector<CWindowLoopMember*> members_; // with the UI lock
     CHostCalls after_;
     std::mutex mutex_; // of the rest; taken inside the UI lock
